Some of the audio player tests rest on conditions that they do not secure. The test for stopping during an open sleeps for a fixed time, so it also passes when the open has already failed or has not yet reached the server. The test for stopping during playback does not check that the run is still going before it stops it. The test for a file name with spaces puts its copy among media files shared with other test processes, and leaves it there. Each should secure the situation it names, so that a pass means something.

The test for stopping during an open starts the player on a silent server, sleeps 300 ms and then calls `player.stop()`. Its comment says that the player has still not opened at that point, that stop returns within 1 s and that only "failed" is reported. Nothing between `player.start()` and the stop checks the first of these claims, and the sleep alone cannot guarantee it.

The gap matters because "failed" is also what the player reports when an open goes wrong by itself. Suppose the connection is refused a few milliseconds after the start. The present lines sleep through that and then stop a player with no open left to cut short. The stop is naturally quick, and the recorded events are exactly {"failed"}, so the test passes without having interrupted anything. With the new lines, `accepted()` stays 0, `waitAccepted` returns false after 5000 ms and the test fails at that assertion.

A slow machine gives the opposite case. If the player needs 400 ms to reach the server, the present stop comes at about 300 ms, before any connection exists. The new lines first wait for the connection at about 400 ms and count the 300 ms from there, so the stop comes at about 700 ms, while the player is waiting for an answer.

The server used in the tests already counts accepted connections, so it can answer the question directly. I poll that count every 5 ms in a small helper with a limit, using the `QElapsedTimer` and `RDThread::msleep` that the stop tests already use. A longer fixed sleep would only move the threshold and slow down every run, and it would still not notice a refused connection. A condition variable inside the server would be neater, but it would mean changing the server for the sake of one test.

I keep the 300 ms sleep after the connection is seen. An accepted connection only says that the open has begun; the pause gives the player time to send its request and settle into waiting for the reply. It also gives a premature failure time to appear, and that is why I check that no event has been recorded just before the stop. A player that connects and gives up after 100 ms has {"failed"} in its list by then, and the new expectation catches it.

The test for stopping during playback has a smaller form of the same weakness. It waits for "opened" and then for 4800 played frames, and its comment says this makes sure that the stop arrives during playback. Played frames show that sound has started, but not that the run is still going: an input that had already ended by itself would also have played them, and would also have recorded one "ended". Comparing the events with {"opened"} right before the stop settles it, because any "ended" seen afterwards is then due to the stop. I make this an `EXPECT_EQ` rather than an assertion, so the stop and the checks after it still run.

The test for a name with spaces has a different cause but the same effect. It derives the path of "two words.mp3" from that of "sine.mp3", so the copy lands in the media folder, and that set of files is shared by every test process. Two processes running this test at once can interfere: one may delete the copy before the other has opened it, or both may delete it first, and then the second `QFile::copy` returns false because the first has already created the file. Either way a test fails although the player is correct. The copy also stays in the shared folder after the test.

A `QTemporaryDir` solves both parts, since each run gets a folder of its own that is deleted with its contents. The removal of a leftover copy is then unnecessary, because a new folder is empty. A process number in the file name would prevent the clash too, but it would still leave copies in the shared folder whenever an assertion returned early. I build the path from `folder.path()`, and the file name itself still contains the space that the test is about.

The temporary folder is local to the test body, so it is destroyed before the fixture's cleanup runs. For that reason I stop the player explicitly at the end of the test, so that a normal run is finished with the file before the folder disappears. With the player stopped, the whole event list is final, and I can compare it with {"opened", "ended"} instead of looking at the first event only. That still covers the old check and also rules out a second "ended" or a stray "failed".

These changes stay within the tests, and the player needs none. The one point that still has to be checked is that the server counts a connection in its silent mode too; since it is described as accepting without ever answering, it very probably does.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <condition_variable>
@@ -57,6 +58,20 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
 };
+
+// Waits until `server` has accepted a connection, which shows that a player's open has reached it.
+// Returns false if none arrives within `timeoutMs`.
+bool waitAccepted(const LoopbackStreamServer &server, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.accepted() == 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        RDThread::msleep(5);
+    }
+    return true;
+}
 
 class AudioPlayerTest : public ::testing::Test
 {
@@ -129,12 +144,17 @@
 
 TEST_F(AudioPlayerTest, StopWhileOpeningIsPromptAndReportsFailure)
 {
-    // The server is given an empty body. The test expects that 300 ms later the player has still
-    // not opened, that stop returns within 1 s, and that only "failed" is reported.
+    // The server accepts the connection and never answers, so the open cannot finish by itself.
     LoopbackStreamServer silent(QByteArray(), 0, true);
     player.setUrl(QString::fromUtf8(silent.url()));
     player.start();
+    ASSERT_TRUE(waitAccepted(silent, 5000));
+    // The 300 ms count from the connection, so the player is waiting for the answer by then. An
+    // event recorded before stop would mean that the open was over and stop had nothing to cut
+    // short.
     RDThread::msleep(300);
+    EXPECT_TRUE(events.events().empty());
+    // Stop must return within 1 s, and only "failed" may be reported.
     QElapsedTimer clock;
     clock.start();
     player.stop();
@@ -151,9 +171,10 @@
     player.setUrl(QString::fromUtf8(stalled.url()));
     player.start();
     ASSERT_TRUE(events.waitFor("opened", 10.0));
-    // Waiting for 4800 played frames makes sure stop arrives during playback. Stop must then
-    // return within 1 s, report "ended" exactly once and close the stream.
+    // 4800 played frames show that playback has begun, and the missing "ended" that it still goes
+    // on. Stop must then return within 1 s, report "ended" exactly once and close the stream.
     ASSERT_TRUE(backend.waitPlayedFrames(4800, 5000));
+    EXPECT_EQ(events.events(), std::vector<std::string>{"opened"});
     QElapsedTimer clock;
     clock.start();
     player.stop();
@@ -203,16 +224,19 @@
 
 TEST_F(AudioPlayerTest, LocalFileNamedWithSpacesOpens)
 {
-    const QString spaced = media("sine.mp3").replace("sine.mp3", "two words.mp3");
-    // Any leftover copy is removed first, because QFile::copy does not overwrite an existing file.
-    QFile::remove(spaced);
+    // The media folder is shared by all test processes, so the copy goes into a folder of this
+    // run's own, which is deleted together with the copy.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString spaced = folder.path() + "/two words.mp3";
     ASSERT_TRUE(QFile::copy(media("sine.mp3"), spaced));
     backend.setRealTime(false);
     player.setUrl(spaced);
     player.start();
     ASSERT_TRUE(events.waitFor("ended", 10.0));
-    // Only the first event is checked here.
-    EXPECT_EQ(events.events().front(), "opened");
+    // The folder goes before TearDown runs, so the player is stopped here.
+    player.stop();
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"opened", "ended"}));
 }
 
 } // namespace
